An upload above 64 MiB goes out in parts read from the file at different times, but the only thing checked about the file meanwhile is its size. If the file is rewritten in place at the same length during the upload, the store ends up with a mixture of two versions and the upload reports success.

Such an upload should fail with kind `other` and reason `uploadFileChanged`, and be aborted. Changes while the last part goes out count too, where a changed size gives the existing `uploadRanShort`. Single-request uploads should behave as they do now.

The file's contents are read by the transport as each request goes out, so a multipart upload reads its source over the whole length of the transfer. The only guard against the source moving underneath is `requireSize`, which compares the present `file_size` with the size taken at the start of `put`. `sendSlice` calls it before each send, and again when the send throws `std::system_error`. That catches a file that shrank or grew between parts, but a file rewritten at the same length passes.

Take an 80 MiB file, which goes out as parts of 32, 32 and 16 MiB. Suppose another program rewrites it in place, at 80 MiB again, while the second part is being sent. Before the third part, `requireSize` compares 80 MiB with 80 MiB and is content. The third part then comes from the new version while the first came from the old one, and the upload goes on to completion. The caller gets a `RemoteItem` for contents that never existed on disk. With the last write time compared as well, the check before the third part throws `uploadFileChanged`, the `catch (...)` block calls `abortUpload`, and the upload is never completed.

There is a second hole at the end. `requireSize` runs before a part is sent, so nothing examines the file after the last part has been read. In the same example, a rewrite during the 16 MiB part goes unnoticed even if the size changes too, as when the file grows to 90 MiB. One more check after the loop closes this. It has to sit inside the `try`, because a failure there must abort the upload and give the note with `false` just as a failed part does. After it, a same-size rewrite gives `uploadFileChanged`, and the growth to 90 MiB gives `uploadRanShort`.

I choose the last write time rather than a checksum. Hashing the file before and after would mean reading everything above 64 MiB two more times, and the hash would still describe a different read from the one the transport made. `std::filesystem::last_write_time` costs one metadata query per check and uses a header that is already included. Its weakness is resolution: two writes within one timestamp tick look alike, and a program that deliberately restores the time is not noticed. The start time is recorded before the begin request goes out, so a later write that shares its tick is unlikely.

The single PUT should not take on the stricter rule. It reads the file within one request, and if a same-size rewrite happens just before that request, what goes out is simply the newer version, whole. Failing there would turn an upload that works today into an error with no gain. So the write time is optional and is recorded only when the size is above the single limit. Without it, the check stops after the size comparison, which is exactly what `requireSize` does now.

Size, path and write time belong together, so I put them in a small `Source` struct in the anonymous namespace and let `requireUnchanged` take it in place of `requireSize`. `sendSlice` then needs no knowledge of which kind of upload it serves. `file_size` stays the first query in `sourceAt`, so a missing file still throws from the same call as before. The write time is read second, and that order is safe: a same-size rewrite between the two queries only means that the upload starts from the newer version.

In `requireUnchanged` the size comes first as well. A file that changed in length normally has a new write time too, and testing the time first would replace `uploadRanShort` with the new reason in cases that already have a name. A file that vanishes keeps `uploadRanShort` through the `error` test, and I treat a failed time query the same way. The new failure uses `Kind::other` with status 0, like its neighbour, so code that branches on the kind sees nothing unfamiliar.

The handler for `std::system_error` gains something from the same change. A program that truncates the file and writes it again can make a part's read come up short, yet the size may be back by the time the handler looks. Today the raw system error is rethrown in that case. For a multipart upload, the handler now reports `uploadFileChanged`. If neither size nor time moved, the original error still passes through.

One visible oddity remains: `progress` may already have reported the full size when the check after the loop fails. A refused completion request can already follow full progress in the same way, so callers should not read the last progress call as success. I also reword the comment in the abort handler, since what is rethrown there is no longer always a part's failure.

A test should rewrite an 80 MiB file at the same length from the progress callback after the first part, set its write time explicitly to avoid depending on clock resolution, and expect `uploadFileChanged`, an abort and no completion request. A second case should do this while the last part is being served, and a third should change the size at that point and expect `uploadRanShort`. A small file whose write time changes during its single PUT should still succeed.

@@ -1,4 +1,6 @@
 // Uploads: one PUT up to 64 MiB, above that a multipart upload of 32 MiB parts.
+// The parts are read one after another, so a multipart upload fails when the
+// file is written to before the last of them is out.
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -27,11 +29,38 @@
 
 [[noreturn]] void ranShort() { throw StorageFailure(Kind::other, 0, "uploadRanShort"); }
 
-// Never more than the size taken at the start: a file that changed fails.
-void requireSize(const std::string& path, std::int64_t size) {
+// The size held but the file was written to: its parts may be of two versions.
+[[noreturn]] void wasRewritten() { throw StorageFailure(Kind::other, 0, "uploadFileChanged"); }
+
+// The file of one upload, as it was when the upload began.
+struct Source {
+    std::string path;
+    std::int64_t size = 0;
+    // Last write time; set only for a multipart upload. A single PUT reads the
+    // file in one go and is held to the size alone.
+    std::optional<std::filesystem::file_time_type> written;
+};
+
+// Throws std::filesystem::filesystem_error when the file cannot be examined.
+Source sourceAt(const std::string& path, std::int64_t singleLimit) {
+    Source source;
+    source.path = path;
+    source.size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    if (source.size > singleLimit) source.written = std::filesystem::last_write_time(path);
+    return source;
+}
+
+// Never more than the size taken at the start: a file of another size fails,
+// and under a multipart upload so does one written to since. The size is
+// looked at first, so a file that shrank or grew keeps its own reason.
+void requireUnchanged(const Source& source) {
     std::error_code error;
-    const auto now = std::filesystem::file_size(path, error);
-    if (error || static_cast<std::int64_t>(now) != size) ranShort();
+    const auto size = std::filesystem::file_size(source.path, error);
+    if (error || static_cast<std::int64_t>(size) != source.size) ranShort();
+    if (!source.written) return;
+    const auto written = std::filesystem::last_write_time(source.path, error);
+    if (error) ranShort();
+    if (written != *source.written) wasRewritten();
 }
 
 // `length` bytes of the file from `offset`, read by the transport as they go out.
@@ -61,17 +90,19 @@
                                 const std::optional<std::string>& replacing, const std::optional<std::string>& base,
                                 std::optional<Date> modified, const UploadProgress& progress) {
     requireName(name);
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    const Source source = sourceAt(file, kSingleLimit);
+    const std::int64_t size = source.size;
     const std::string modifiedText = std::to_string(modifiedMilliseconds(modified));
     const std::string into = parent.value_or("root");
 
-    // The body could not be read to its end: the file shrank under the transfer.
+    // When the body could not be read to its end, a file that changed under the
+    // transfer is the failure to tell; otherwise the error itself is.
     auto sendSlice = [&](const Build& build) {
-        requireSize(file, size);
+        requireUnchanged(source);
         try {
             return send(build);
         } catch (const std::system_error&) {
-            requireSize(file, size);
+            requireUnchanged(source);
             throw;
         }
     };
@@ -119,12 +150,15 @@
             sent += length;
             if (progress) progress(sent, size);
         }
+        // The last part was read after its own check, so look once more before
+        // the parts are joined; a failure here aborts the upload as well.
+        requireUnchanged(source);
     } catch (...) {
         try {
             abortUpload(started);
             if (uploadNote_) uploadNote_(started, false);
         } catch (...) {
-            // The abort is best effort; the part's failure is what is thrown.
+            // The abort is best effort; the failure that led here is what is thrown.
             // The upload stays noted as open, for a later abort.
         }
         throw;
